The test that groups three files into a new folder and undoes it with one Ctrl+Z compares what the files hold only once the undo is over, and each file holds nothing but its own short name. A file damaged inside the new folder passes at that step, and one cut off after its first block is never caught. Please have the test verify the files' contents both in the new folder and after the undo, using files of at least 200000 bytes. A failure should name the file and say briefly what is wrong, without printing its contents.

The test writes a.txt, b.txt and c.txt with `test::WriteBytes`, and the bytes of each file are its own name passed through `test::Narrow`. a.txt therefore holds the five bytes "a.txt". The bytes are read back in one place, the loop that follows the wait for Ctrl+Z. Between the grouping and the undo the test waits for the item menu to close, brings the window to the front and presses the keys, without looking into any file at that point.

That leaves two gaps. The first is the intermediate state: the user's files sit in the new folder, and that is the state a person keeps when they do not undo. If their contents are wrong there, the test can notice only through the check after the undo, where the blame falls on the wrong step. The second is the size of the files. Five bytes fit into any buffer, so a move that keeps only the beginning of a file looks perfect.

I want one content check used at both steps, so that the two cannot drift apart. `BytesFor` produces what a file is written with and `ChangedFiles` compares a folder's files against it, so writing and checking share one definition. Each file becomes a run of records made of its name, a running number, a line end and a NUL. The name tells the three files apart, the number tells the parts of one file apart, and the NUL exposes anything that treats the bytes as a C string. The records continue until the file has at least 200000 bytes, which for these five-character names comes to 200010.

An obvious alternative is to put the bytes into `FolderContents`, so that the waits compare them together with the names. I decide against it because `WaitForFolder` calls its condition again on every change in the folder, and it would then open files while the program is still moving them. On Windows an open handle can make a move fail, so the test could cause the very failure it looks for. Reading once, after the wait, avoids that. In the grouped state I read after the menu has gone and before Ctrl+Z is pressed, and `ReadBytes` has returned for all three files by the time the undo starts.

The way a failure is reported has to change with the size. The present `EXPECT_EQ(bytes, test::Narrow(name))` is readable for five bytes, but with 200010 bytes it would put both strings, NULs included, into the output. `ChangedFiles` instead returns a short text for each bad file, and the checks expect that text to be empty. It keeps the two cases that the loop distinguishes today: a file that cannot be read, and a file that reads but differs.

Take a b.txt of which only the first 4096 bytes survive. Under the present lines the file is five bytes long, so such a cut never touches it and the comparison succeeds. Under the new lines the check fails with "b.txt (4096 bytes of 200010, first difference at 4096)". If a.txt and b.txt swap their contents, both have the expected length but differ in the first character, so each is listed with its first difference at 0. An intact set gives the empty string.

The comparison must also cope with a file shorter or longer than expected. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and the offset is then that string's length. `<algorithm>` is probably included already for sorting names, which still has to be checked; `std::to_string` comes with `<string>`.

Both content checks are `EXPECT` rather than `ASSERT`. A damaged file in the new folder should not stop the undo from being exercised, and the second check then shows whether the damage is still there afterwards. The keys, the waits and the folder states they compare stay as they are. The larger files should not slow the run noticeably, because a move within one volume is normally a rename, whatever the size.

@@ -62,12 +62,44 @@
     return text + " }";
 }
 
+// What a file of the test is written with: numbered records of its name, each ended by a NUL, so that
+// no two files and no two parts of one file are alike, and long enough to span many blocks.
+std::string BytesFor(const std::wstring& name) {
+    constexpr size_t kLeastBytes = 200000;
+    const std::string narrow = test::Narrow(name);
+    std::string bytes;
+    for (int record = 0; bytes.size() < kLeastBytes; ++record) {
+        bytes += narrow + " " + std::to_string(record) + "\n";
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// The files of the folder that do not hold what they were written with, each with what is wrong;
+// empty when all are whole. Read only after a wait: an open file could hinder the program's move.
+std::string ChangedFiles(const std::wstring& folder, const Names& names) {
+    std::string changed;
+    for (const std::wstring& name : names) {
+        const std::string expected = BytesFor(name);
+        std::string bytes;
+        if (!test::ReadBytes(folder + L"\\" + name, bytes)) {
+            changed += " " + test::Narrow(name) + " (cannot be read)";
+        } else if (bytes != expected) {
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+            changed += " " + test::Narrow(name) + " (" + std::to_string(bytes.size()) + " bytes of " +
+                       std::to_string(expected.size()) + ", first difference at " +
+                       std::to_string(differ.first - bytes.begin()) + ")";
+        }
+    }
+    return changed;
+}
+
 TEST(GroupUndoProgram, NewFolderWithSelectionMovesTheFilesInAndOneCtrlZPutsThemBack) {
     // Undoing the new folder sends it to the Recycle Bin, which under Wine is the desktop trash.
     test::EnsureWineDesktopTrash();
     test::TempDir dir;
     const Names files = {L"a.txt", L"b.txt", L"c.txt"};
-    for (const std::wstring& name : files) ASSERT_TRUE(test::WriteBytes(dir.Child(name), test::Narrow(name)));
+    for (const std::wstring& name : files) ASSERT_TRUE(test::WriteBytes(dir.Child(name), BytesFor(name)));
     const std::wstring grouped = dir.Child(kNewFolder);
     const FolderContents before{files, {}};
     const FolderContents after_grouping{{}, {kNewFolder}};
@@ -94,16 +126,14 @@
     ASSERT_TRUE(WaitForWindow(child, [&] { return test::ShownWindowOf(child, kMenuClass) == nullptr; }))
         << "the item menu stayed open";
 
+    EXPECT_EQ(ChangedFiles(grouped, files), "") << "the move into the new folder changed the files";
+
     SetForegroundWindow(window);
     ASSERT_TRUE(WaitForWindow(child, [&] { return GetForegroundWindow() == window; }));
     test::PressKey('Z', {VK_CONTROL});
     EXPECT_TRUE(WaitForFolder(child, dir.Path(), [&] { return ContentsOf(dir.Path()) == before; }, names))
         << "one Ctrl+Z left the folder as " << Describe(ContentsOf(dir.Path()));
-    for (const std::wstring& name : files) {
-        std::string bytes;
-        EXPECT_TRUE(test::ReadBytes(dir.Child(name), bytes)) << test::Narrow(name);
-        EXPECT_EQ(bytes, test::Narrow(name)) << test::Narrow(name);
-    }
+    EXPECT_EQ(ChangedFiles(dir.Path(), files), "") << "the files are not whole after the undo";
 
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(child.Wait(), 0);
